The snapping list tests start every drag from entry 0, so no drag begins in the middle or at the last entry, and nothing covers pulling the list past its end. The drag cases also share one list and one test name, and a failed starting check hides the cases after it.

Please cover drags from other entries, in both directions and past both ends, with each case on a fresh list and reported under its own name. Also cover consecutive drags, unanimated moves between entries, and an animated scroll back towards the start. Existing expectations must stay.

The present drag test is a loop over four cases inside a single TEST_F. Each round calls SetTarget on entries[0] without animation, settles, asserts that X() is 0, drags, settles again and compares CurrentTargetIndex and X(). All four drags therefore begin with the content at 0. The only drag that goes backwards is the one of -0.6, and it merely pulls the list past its start and lets it return.

That leaves a real gap for a snapping list. A drag handler that measured from the start of the content, instead of from where the content was when the finger went down, would give the same answer in all four cases, because the two are the same place. The search for the nearest entry is also never made to choose an earlier entry than the one the drag began on.

Two example drags show the difference. A drag of 1.7 from entry 0 leaves the content at -1700, which is 300 from entry 2 and 700 from entry 1, so entry 2 is expected; the present table already holds this case. A drag of -1.7 from entry 3 begins at -3000 and leaves the content at -1300, which is 300 from entry 1 and 700 from entry 2, so the expected rest is -1000. The present loop cannot express the second case, since its struct has only drag and target.

The second weakness is how the loop reports. ASSERT_EQ on the starting position returns from the whole test, so a failure in the first round means the other three cases never run. The rounds also share one list, so a case that leaves the list in a bad state can make the next one fail for the wrong reason. For both problems I want each case to be its own test with its own SetUp.

The simplest alternative is to add a start field to the existing struct and keep the loop. That would close the coverage gap but not the reporting one, and with eight cases the reporting matters more than with four. A value-parameterised suite, SnappingScrollRectDragTest, derives from the existing fixture and so reuses Build, Drag and Settle as they are. The old test name ADragComesToRestOnTheNearestEntry goes away, so a filter that names it has to move to the new suite.

The four existing cases stay with their values and expected targets, now with start 0. Four more join them: from entry 2, a drag of -0.4 returns to entry 2 and one of -0.6 reaches entry 1; from entry 3, a drag of -1.7 reaches entry 1; from entry 4, a drag of 0.6 goes past the end. In the last case the content stands at -4600, entry 4 is still the nearest, and the list must come back to -4000. I keep these drags at least a tenth of an entry away from the half-way points, because ties are a separate question.

A parameterised struct needs some care when it is printed. Without a printer, gtest falls back to the raw bytes of the object, and here those would include the address held in name, which can differ between runs and says nothing to a reader. A small PrintTo writes the name, the start entry and the drag instead. The test names come from the same name field, so they have to be unique and made of letters and digits only.

Resting on an entry before a test begins is needed in several places, so it becomes a fixture helper, RestOn. It sets the target without animation, settles, and asserts both the current target and the exact position. The old loop checked only the position, and only for entry 0. Because the assertions sit in a helper, a fatal failure would return from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

RestingX holds the formula for where an entry rests, minus the entry's index times kView. For index 0 this gives negative zero, which compares equal to 0 under EXPECT_EQ, just as the existing -kView times target already does. Comparing exact floats remains right, because the list is expected to finish on the entry's own position and not merely near it.

Giving each drag its own list loses one thing the loop did by accident: it used the same list for several drags and jumped back to entry 0 in between. I would rather cover that on purpose. One new test makes three drags in a row without resetting the target. They leave the content at -600, -1600 and -300, so the expected entries are 1, 2 and 0. The second and third drags start from wherever the previous one came to rest, which is how a player uses the list.

The other new test covers moves without animation. It visits entries 3, 1, 4 and 0 through RestOn, so it moves in both directions and reaches both ends of the list. After each move it also expects the scroll rect to be enabled, since a list that rests on the right entry but no longer accepts a finger would be broken. The present drag loop relies on that state without ever stating it.

The animated test has the same one-sided shape: it always travels from entry 0 to entry 3. Its curve ends at 0.9, so without the final correction the content would stop at -2700. I add a return from entry 3 to entry 1, where the same curve would stop at -1200 instead of -1000. That catches a correction that only works towards the end of the list, and it also runs one animated scroll straight after another. I leave this test as a loop over two durations, since two short rounds gain little from names of their own and the duration already appears in its position messages.

The deadzone test places the list on entry 1 and then moves the content half a unit, but it never checks that the list was on entry 1 to begin with. If the jump had failed, the later comparison with -kView would fail and point at the deadzone instead of at the jump. Using RestOn there names the real culprit, and the test's own two expectations stay untouched.

I considered a vertical list too, but the resting positions there depend on a sign and clamping convention that these tests do not establish, so it would need checking against the scroll control first. Drags that interrupt a running animation raise a similar question about which movement wins. Both stay out, and everything I expect here follows from the existing rule that the nearest entry wins and the content rests exactly on it.

@@ -2,6 +2,8 @@
 // hand through the list's own handlers, moved by code with and without animation.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/screens/ui_snapping_scroll_rect.h"
@@ -82,7 +84,20 @@
     Frames(1);
   }
 
-  // A finger drags the list by `entries` entry widths to the left and lifts.
+  // The content's x when the entry is in view.
+  static float RestingX(int index) { return -kView * static_cast<float>(index); }
+
+  // Moves the list to an entry without animation and checks that it rests there. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+  void RestOn(int index) {
+    TestEntry* entry = entries[static_cast<std::size_t>(index)];
+    list->SetTarget(entry, false);
+    Settle();
+    ASSERT_EQ(list->CurrentTarget(), entry) << "entry " << index;
+    ASSERT_EQ(X(), RestingX(index)) << "entry " << index;
+  }
+
+  // A finger drags the list by `entryWidths` entry widths to the left and lifts.
   void Drag(float entryWidths) {
     platform::PointerEventData data(nullptr);
     data.position = Vector2(800.0f, 200.0f);
@@ -107,24 +122,41 @@
   int targetChanges = 0;
 };
 
-TEST_F(SnappingScrollRectTest, ADragComesToRestOnTheNearestEntry) {
-  struct Case {
-    float drag;
-    int target;
-  };
-  // A drag of 1.7 leaves the content at -1700, 300 from entry 2 and 700 from entry 1, so entry 2
-  // wins. Dragging by -0.6 pulls the list past its start, where the first entry is still the
-  // nearest.
-  for (const Case c : {Case{0.6f, 1}, Case{0.4f, 0}, Case{-0.6f, 0}, Case{1.7f, 2}}) {
-    list->SetTarget(entries[0], false);
-    Settle();
-    ASSERT_EQ(X(), 0.0f);
-    Drag(c.drag);
-    Settle();
-    EXPECT_EQ(list->CurrentTargetIndex, c.target) << "drag of " << c.drag << " entries";
-    EXPECT_EQ(X(), -kView * static_cast<float>(c.target)) << "drag of " << c.drag << " entries";
-  }
-}
+// One drag on a list of its own.
+struct DragCase {
+  const char* name;
+  int start;   // the entry the list rests on before the drag
+  float drag;  // entry widths, as Drag takes them
+  int target;
+};
+
+// Without this gtest prints the struct's bytes, the address of the name among them.
+void PrintTo(const DragCase& c, std::ostream* os) {
+  *os << c.name << ": from entry " << c.start << " by " << c.drag << " entries";
+}
+
+class SnappingScrollRectDragTest : public SnappingScrollRectTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(SnappingScrollRectDragTest, ComesToRestOnTheNearestEntry) {
+  const DragCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RestOn(c.start));
+  Drag(c.drag);
+  Settle();
+  EXPECT_EQ(list->CurrentTargetIndex, c.target);
+  EXPECT_EQ(X(), RestingX(c.target));
+}
+
+// From entry 0 a drag of 1.7 leaves the content at -1700, 300 from entry 2 and 700 from entry 1, so
+// entry 2 wins. From entry 3 a drag of -1.7 leaves it at -1300, where entry 1 wins. Past either end
+// of the list the entry at that end is still the nearest.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, SnappingScrollRectDragTest,
+    ::testing::Values(DragCase{"ToTheNextEntry", 0, 0.6f, 1}, DragCase{"TooShortForTheNextEntry", 0, 0.4f, 0},
+                      DragCase{"PastTheStart", 0, -0.6f, 0}, DragCase{"OverAnEntry", 0, 1.7f, 2},
+                      DragCase{"ToThePreviousEntry", 2, -0.6f, 1},
+                      DragCase{"TooShortForThePreviousEntry", 2, -0.4f, 2},
+                      DragCase{"BackOverAnEntry", 3, -1.7f, 1}, DragCase{"PastTheEnd", 4, 0.6f, 4}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SnappingScrollRectTest, AnAnimatedScrollEndsExactlyOnItsEntryWhateverTheCurve) {
   // An easing that stops short of 1, and a zero duration, still land on the entry itself.
@@ -132,8 +164,7 @@
     control->animateToSectionDuration = duration;
     // This curve ends at 0.9, which alone would stop the content at -2700 instead of -3000.
     control->animateToSectionCurve = platform::AnimationCurve::Linear(0, 0, 1, 0.9f);
-    list->SetTarget(entries[0], false);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(RestOn(0));
     list->SetTarget(entries[3], true);
     Frames(2);
     // With a zero duration the scroll may already be over after two frames.
@@ -141,6 +172,11 @@
     EXPECT_FALSE(scroll->enabled() && control->IsScrolling()) << "a drag cannot fight the animation";
     Settle();
     EXPECT_EQ(X(), -3.0f * kView) << "duration " << duration;
+    EXPECT_TRUE(scroll->enabled());
+    // On the way back the curve alone would stop at -1200 instead of -1000.
+    list->SetTarget(entries[1], true);
+    Settle();
+    EXPECT_EQ(X(), RestingX(1)) << "back, duration " << duration;
     EXPECT_TRUE(scroll->enabled());
   }
 }
@@ -164,6 +200,27 @@
   }
 }
 
+TEST_F(SnappingScrollRectTest, EachDragContinuesFromWhereTheLastOneRested) {
+  struct Step {
+    float drag;
+    int target;
+  };
+  // The drags leave the content at -600, -1600 and -300.
+  for (const Step s : {Step{0.6f, 1}, Step{0.6f, 2}, Step{-1.7f, 0}}) {
+    Drag(s.drag);
+    Settle();
+    EXPECT_EQ(list->CurrentTargetIndex, s.target) << "drag of " << s.drag << " entries";
+    EXPECT_EQ(X(), RestingX(s.target)) << "drag of " << s.drag << " entries";
+  }
+}
+
+TEST_F(SnappingScrollRectTest, AMoveWithoutAnimationRestsOnItsEntryInBothDirections) {
+  for (const int index : {3, 1, 4, 0}) {
+    ASSERT_NO_FATAL_FAILURE(RestOn(index));
+    EXPECT_TRUE(scroll->enabled()) << "the list takes drags again on entry " << index;
+  }
+}
+
 TEST_F(SnappingScrollRectTest, TargetEventsFollowRealChangesAndExplicitResets) {
   targetChanges = 0;
   list->SetTarget(entries[0], true);
@@ -188,8 +245,7 @@
 }
 
 TEST_F(SnappingScrollRectTest, ADragEndingWithinTheDeadzoneSnapsOnTheNextFrame) {
-  list->SetTarget(entries[1], false);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(RestOn(1));
   // Half a unit off is too little for an animation, yet the content must still end on exactly
   // -1000.
   content->SetAnchoredPosition({-kView + 0.5f, 0.0f});
